When a server sends Content-Type more than once, the response's MIME type comes out as a string like "text/html, text/html", which is not a media type and matches no comparison against one. An empty first Content-Type followed by a good one fails in the same way. For a joined Content-Type value, the MIME type should be the first entry that has the form type/subtype, still lower-cased and without its parameters. If no entry has that form, the result should stay as it is today. The joined header field itself must not change.

The HTTP factory function folds the incoming fields first, so that a repeated name ends up as one field with its values joined by a comma and a space. It then takes the MIME type from the folded "Content-Type" by cutting the value at the first semicolon, trimming it and lower-casing it. That is right for one value, but the cut knows nothing of the commas that the folding has just introduced. Everything in front of the first semicolon counts as the type, even if it spans several values.

Take a "Content-Type" of "text/html" followed by a second one of "text/html; charset=utf-8". The folded value is "text/html, text/html; charset=utf-8", and the present code sets the MIME type to "text/html, text/html". An empty field followed by "text/html" folds to ", text/html", and that whole text becomes the MIME type. In both cases the answer names a perfectly usable type, yet a caller that compares the MIME type with "text/html" gets no match.

The folding itself should stay as it is. The class documents that a repeated field is joined with ", ", and the public lookup returns that joined value. Treating "Content-Type" as an exception there would change what callers read from the header list in order to repair a value that is only derived from it. The place to fix is therefore the derivation: the MIME type has to be read from a list of entries, not from one opaque string.

The next question is which entry should win. Browsers generally favour the last usable one, but I choose the first. When the first value carries a parameter, as in "Text/HTML; charset=utf-8" followed by "text/plain", the present code already gives "text/html", because the semicolon ends the cut before the comma. Picking the first entry keeps that result, while picking the last would turn it into "text/plain". It also agrees with the folding, where the spelling and position of the first occurrence win.

Cutting at the first comma as well as at the first semicolon would be the smallest remedy, but it fails for an empty or malformed first value: ", text/html" would give an empty type, and the MIME type would stay absent although a good one follows. So I go through the entries and accept one only when it consists of a type, a slash and a subtype, both non-empty and made of the characters HTTP allows in a token. With that rule ", text/html" gives "text/html", and so does the "text/html, text/html; charset=utf-8" example.

Parameters may hold quoted strings, and a comma inside one does not separate entries. For the value text; note="a, b/c; d", image/png the first entry is rejected because "text" has no slash. A split at every comma would then find b/c in the middle of the quoted string. The search for the end of an entry therefore tracks whether it is inside quotes and skips the character after a backslash there, so this value gives "image/png". If a quote is never closed, the entry runs to the end of the value, and I accept that for malformed input.

Some servers send a lone value such as "html" that is not of the form type/subtype. The present code passes it on as the MIME type, and a stricter reading would make it disappear. When no entry qualifies, I therefore fall back to the same cut, trim and lower-casing of the whole value as today, so "html" stays "html". An empty result still leaves the MIME type absent.

A single field that already contains commas cannot be told apart from a folded one, because the derivation sees only the joined text. That is acceptable, since HTTP treats the two forms as equivalent, and a value whose first entry is a proper media type stops the search at once. The expected length is read separately from "Content-Length" and has no part in this, so I leave it alone. The comments that describe the folding and the reading of the type should say how a repeated "Content-Type" is handled.

A test should pin down the plain repeat, the empty first value, a first value with parameters followed by a different type, and the quoted comma. It should also check that "Text/HTML; charset=utf-8" on its own still gives "text/html", that "html" on its own is still passed through, and that looking up "Content-Type" after a repeat still returns the full joined text. These cases can all go through the public factory function and the existing accessors.

@@ -1,13 +1,15 @@
 /*
  * Builds response values and looks up their header fields. An HTTP response first folds its fields
  * into a list that holds each name once, then reads the MIME type and the expected length back out
- * of that list through the public lookup.
+ * of that list through the public lookup. The MIME type of a repeated Content-Type is the first
+ * media type among its joined values.
  */
 #include "Platform/Net/URLResponse.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/Foundation/TextHelpers.h"
 
@@ -22,6 +24,52 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether the text is an HTTP token, which a type and a subtype each have to be.
+bool isToken(std::string_view text) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](unsigned char c) {
+        return (c < 128 && std::isalnum(c)) ||
+               marks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// The length of the first entry of a comma-separated value. A comma inside a quoted string
+// separates nothing, and a backslash there escapes the character after it.
+std::size_t firstEntryLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+std::string withoutParameters(std::string_view entry) {
+    // Without a ';' find gives npos and substr keeps the whole entry.
+    return lowercaseString(trimmed(entry.substr(0, entry.find(';'))));
+}
+
+// The first entry of the form type/subtype. When there is none, the whole value up to its first
+// ';' is passed on, so that a lone "html" stays "html".
+std::string mimeTypeFromContentType(std::string_view contentType) {
+    for (std::string_view rest = contentType; !rest.empty();) {
+        const std::size_t length = firstEntryLength(rest);
+        const std::string type = withoutParameters(rest.substr(0, length));
+        const std::size_t slash = type.find('/');
+        if (slash != std::string::npos && isToken(std::string_view(type).substr(0, slash)) &&
+            isToken(std::string_view(type).substr(slash + 1))) {
+            return type;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return withoutParameters(contentType);
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
     response.isHTTP_ = true;
     response.statusCode_ = statusCode;
     // The spelling and position of the first occurrence win: "Accept: a" followed by "accept: b"
-    // leaves one field "Accept" with the value "a, b".
+    // leaves one field "Accept" with the value "a, b". Content-Type is joined like any other field;
+    // the MIME type is picked from its entries further down.
     for (auto& [name, value] : headerFields) {
         auto same = std::find_if(response.headerFields_.begin(), response.headerFields_.end(),
                                  [&name = name](const auto& field) {
@@ -55,10 +104,10 @@
         }
     }
     if (const auto type = response.valueForHTTPHeaderField("Content-Type")) {
-        // Without a ';' find gives npos and substr keeps the whole value. "Text/HTML;
-        // charset=utf-8" becomes "text/html".
-        std::string mime = trimmed(std::string_view(*type).substr(0, type->find(';')));
-        if (!mime.empty()) response.mimeType_ = lowercaseString(mime);
+        // "Text/HTML; charset=utf-8" becomes "text/html", and so does the joined repeat
+        // "text/html, text/html; charset=utf-8".
+        std::string mime = mimeTypeFromContentType(*type);
+        if (!mime.empty()) response.mimeType_ = std::move(mime);
     }
     if (const auto length = response.valueForHTTPHeaderField("Content-Length")) {
         const std::string text = trimmed(*length);
